When copy security is set to a repeatable stamp, its density dialog greys the contrast controls, because such a stamp has no contrast. The dialog still acts on the value, though. OK checks a number the user cannot correct, and Default overwrites a contrast the user cannot set here. While the contrast is greyed, please have the dialog accept OK without checking it and leave the stored contrast as it is.

The stamp's density dialog has no contrast at all, and there the Default button stays usable on a read-only sheet. It should be disabled like the other controls.

The density dialogs share one set of handlers and take their differences from an `Adjust` record. That record knows only one way to be without contrast, which is contrast ids of 0. The copy security has real contrast ids, and only `AdjustOpen` knows that a repeatable stamp makes them meaningless. It compares `a.dialogId` and `nCSE_CopyProtectOp` on the spot, greys seven controls and keeps the result to itself.

The check behind OK therefore goes wrong. Its contrast test begins with `a.contrastEdit &&`, which is true for the copy security whatever the operation is. It then reads the box and compares the number with `kContrastMin` and `kContrastMax`, although the box may be greyed.

Take a repeatable stamp with a stored contrast of 3, which could come from settings made elsewhere. The box probably shows 3, since the dialog fills it from the settings. Under the present lines 3 is above `kContrastMax`, which is 2, so the range message appears and the focus is sent to `a.contrastEdit`. That box is disabled, so the user is asked to correct a number that cannot be typed over. Under the new lines the contrast test is skipped, and OK depends only on the checks before it.

Default has the opposite fault. `AdjustDefault` always lists `a.contrast` beside the colour and the density, so pressing it replaces a contrast that the dialog has greyed. The copy security's record points at `nCPE_CP_Contrast`, whose name suggests that the copy protect pattern uses the same field. With a stored contrast of 2 and a default of 0, Default now turns the 2 into 0, and the pattern's dialog would probably show 0 afterwards. With the new lines the 2 stays, while colour and density still take their defaults.

I want one answer to the question of whether contrast is offered, and I want each handler to ask for it. `ContrastOffered` takes the record and the settings. It says no when `contrastEdit` is 0, which covers the stamp. It says yes when the record has no `repeatableGreys` list or when there are no settings. Otherwise the answer depends on `nCSE_CopyProtectOp`. The case without settings matches the present code, which greys nothing when `c.oemdev` is null.

The list of controls to grey moves from `AdjustOpen` into the record as `repeatableGreys`. The record exists so that handlers need not branch on the dialog, and the comparison with `kSecurityAdjust` is such a branch. The member is last and defaults to null, so the pattern and the stamp records need no new entry. The same seven controls are greyed under the same condition as before.

The code itself suggests another way: a second copy security record with zero contrast ids and `kNoField`, chosen by the operation. That would reuse the stamp's convention, but it would probably also stop the dialog from filling the contrast controls, so the greyed box would be empty and the slider would sit at an arbitrary place. I prefer to keep showing the stored number greyed, as happens today, and to change only what the dialog does with it.

Forcing the stored contrast into range when the dialog opens would also get the user past OK. However, it would rewrite a setting that this dialog has just declared irrelevant, and Default would still overwrite it. Leaving the value alone is the safer promise.

Two more handlers can write the contrast. Setting a box from code raises `EN_CHANGE` as well, so filling the greyed box reaches `AdjustContrastTyped`, which passes the contrast field on to be stored. For ordinary numbers that probably stores the same value again, but a greyed box has no business writing at all. The handler now returns early when contrast is not offered. The slider needs no help from it, because the code that fills the box probably sets the slider as well.

In the `WM_HSCROLL` branch the test of `a.contrastSlider` becomes `ContrastOffered`. For the stamp this must still guard against a null `from` matching a lookup of id 0, and it does, because the stamp's contrast ids are all 0 and `ContrastOffered` then returns false before the lookup. For a repeatable stamp, a scroll message that names the greyed slider is reported as not handled. A disabled slider should not send one, so users see no difference here. The gain is that the rule holds on every path that writes the contrast.

The stamp has a related fault in the `readOnly` array. It is closed by a 0, and `PopupKit_ReadOnly` probably stops at the first 0 it meets, as the closing entry suggests. For the stamp the three contrast ids in the middle are 0, so the list in effect is colour list, slider, edit and spin, and `ctl::kDefaultButton` is never reached. On a sheet that may not be edited, Default then stays usable. Placing the button before the contrast ids makes the stamp's list five controls long. The other two dialogs have non-zero ids there, so for them only the order changes.

`AdjustDefault` passes `kNoField` in place of the contrast when it is not offered. That is not a new kind of input for `PopupEdit_TakeDefaults`, because the stamp's record already carries `kNoField` as its contrast and the present array hands it over. In `AdjustOk` I take the settings from `PopupEdit_Settings(dialog)`, since that function has the window and the record but no `PopupCtx`. I expect this to be the same block as `c.oemdev`, and that is worth confirming.

A test should open the copy security dialog with the repeatable stamp and a stored contrast of 3, and expect OK to close it with 3 still stored. It should then press Default with a stored 2 and a different default, and expect the 2 to remain while the density changes. The same two cases with another operation should keep today's results: 3 is refused, and Default replaces the contrast.

For the stamp, a test should open the dialog on a read-only sheet and find the Default button disabled, and on an editable sheet find it enabled. The pattern dialog deserves one case with `nCSE_CopyProtectOp` set to the repeatable stamp, because its record has no `repeatableGreys` and its contrast must still be checked and written. That case pins the point that the operation matters only to the copy security.

@@ -54,7 +54,19 @@
   const char* darkKey;
   const char* colorTable;
   const char* texts;  // the dialog's display-string table
-};
+  // The controls greyed while the copy security's operation is the repeatable stamp, which has no
+  // contrast; ended by 0. Null for a dialog that does not depend on that operation.
+  const int* repeatableGreys = nullptr;
+};
+// The copy security's contrast controls with their labels.
+const int kSecurityContrast[] = {ctl::kCSAdjContrastLabel,
+                                 ctl::kCSAdjContrastSlider,
+                                 ctl::kCSAdjContrastEdit,
+                                 ctl::kCSAdjContrastSpin,
+                                 ctl::kCSAdjContrastMin,
+                                 ctl::kCSAdjContrastZero,
+                                 ctl::kCSAdjContrastMax,
+                                 0};
 const Adjust kPattern{kPatternAdjust, kPatternAdjustHelp, ctl::kAdjColorList, ctl::kAdjDensitySlider,
                       ctl::kCpAdjDensityEdit, ctl::kCpAdjDensitySpin, ctl::kAdjDensityLight, ctl::kAdjDensityDark,
                       ctl::kAdjContrastSlider, ctl::kCpAdjContrastEdit, ctl::kCpAdjContrastSpin,
@@ -76,9 +88,19 @@
                        ctl::kCSAdjContrastSlider, ctl::kCSAdjContrastEdit, ctl::kCSAdjContrastSpin,
                        OEMDEV_FIELD(nCPE_CP_Color), OEMDEV_FIELD(nCPE_CP_Density), OEMDEV_FIELD(nCPE_CP_Contrast),
                        ctl::kCSColorList, "CSE_CP_Density_Light", "CSE_CP_Density_Dark", "CSE_CP_Color",
-                       kSecurityTexts};
+                       kSecurityTexts, kSecurityContrast};
 // Contrast has fixed ends, while the density ends can come from an input rule.
 constexpr LONG kContrastMin = -2, kContrastMax = 2;
+
+// Whether the dialog has a contrast that the user can set. The stamp never has one. The copy
+// security loses its own while its operation is the repeatable stamp: the stored contrast is then
+// still shown, greyed, but neither checked nor written.
+bool ContrastOffered(const Adjust& a, const OEMDEV* d) {
+  if (!a.contrastEdit) return false;
+  // Without settings the operation is unknown, and nothing is greyed either.
+  if (!a.repeatableGreys || !d) return true;
+  return d->nCSE_CopyProtectOp != oemval::kCopyProtectOpRepeatableStamp;
+}
 
 // The density range of the box's input rule, -1 to 1 without one.
 void DensityRange(const Adjust& a, LONG* minimum, LONG* maximum) {
@@ -184,8 +206,9 @@
     PopupEdit_Focus(dialog, a.edit);
     return false;
   }
-  // The id test comes first so that the stamp, which has no contrast box, passes here.
-  if (a.contrastEdit &&
+  // A contrast that is not offered passes unread: the stamp has no box for it, and a greyed box
+  // holds a number that the user could not correct.
+  if (ContrastOffered(a, PopupEdit_Settings(dialog)) &&
       (!SignedNumber(dialog, a.contrastEdit, &value) || value < kContrastMin || value > kContrastMax)) {
     PoolMessageBox(dialog, kTitle, kRangeText, kContrastRange, MB_OK | MB_ICONWARNING, kContrastMin, kContrastMax);
     PopupEdit_Focus(dialog, a.contrastEdit);
@@ -216,13 +239,12 @@
   for (int label : {ctl::kAdjColorLabel, ctl::kSSAdjColorLabel, ctl::kCSAdjColorLabel})
     PopupEdit_Show(dialog, label, false);
   // A repeatable stamp has no contrast.
-  if (a.dialogId == kSecurityAdjust && c.oemdev &&
-      c.oemdev->nCSE_CopyProtectOp == oemval::kCopyProtectOpRepeatableStamp)
-    for (int id : {ctl::kCSAdjContrastLabel, ctl::kCSAdjContrastSlider, ctl::kCSAdjContrastEdit,
-                   ctl::kCSAdjContrastSpin, ctl::kCSAdjContrastMin, ctl::kCSAdjContrastZero, ctl::kCSAdjContrastMax})
-      EnableWindow(GetDlgItem(dialog, id), FALSE);
-  const int readOnly[] = {a.colorList,     a.slider,       a.edit,         a.spin, a.contrastSlider,
-                          a.contrastEdit, a.contrastSpin, ctl::kDefaultButton, 0};
+  if (a.repeatableGreys && !ContrastOffered(a, c.oemdev))
+    for (const int* id = a.repeatableGreys; *id; ++id) EnableWindow(GetDlgItem(dialog, *id), FALSE);
+  // The first 0 ends the list. The contrast ids are 0 for the stamp, so they come after every
+  // control that each dialog has.
+  const int readOnly[] = {a.colorList,      a.slider,       a.edit,         a.spin, ctl::kDefaultButton,
+                          a.contrastSlider, a.contrastEdit, a.contrastSpin, 0};
   PopupKit_ReadOnly(dialog, readOnly);
   return TRUE;
 }
@@ -238,6 +260,8 @@
 
 void AdjustContrastTyped(const PopupCtx& c, int, WORD) {
   const Adjust& a = AdjustOf(c);
+  // Filling the greyed box raises EN_CHANGE as well, and that must not write the stored contrast.
+  if (!ContrastOffered(a, c.oemdev)) return;
   AdjustTyped(c.dialog, a.contrastEdit, a.contrastSlider, a.contrast, kContrastMin, kContrastMax);
 }
 
@@ -254,7 +278,10 @@
 
 void AdjustDefault(const PopupCtx& c) {
   const Adjust& a = AdjustOf(c);
-  const FieldRef fields[] = {a.color, a.density, a.contrast};
+  // A contrast the user cannot set here keeps its stored value. kNoField stands in its place, as it
+  // does in the stamp's record.
+  const FieldRef contrast = ContrastOffered(a, c.oemdev) ? a.contrast : kNoField;
+  const FieldRef fields[] = {a.color, a.density, contrast};
   // Redraws only when defaults were taken; otherwise the controls still match the settings.
   if (PopupEdit_TakeDefaults(c.dialog, fields)) AdjustShow(c.dialog, a);
 }
@@ -281,9 +308,11 @@
   if (message == WM_HSCROLL) {
     const Adjust& a = AdjustOf(c);
     const HWND from = reinterpret_cast<HWND>(lParam);
-    // The id test matters for the stamp: a window's own scroll bar sends a null handle, and a
-    // lookup of id 0 that finds nothing is null too, so the two would compare equal.
-    const bool contrast = a.contrastSlider && from == GetDlgItem(c.dialog, a.contrastSlider);
+    // Asking first whether contrast is offered matters for the stamp: a window's own scroll bar
+    // sends a null handle, and a lookup of id 0 that finds nothing is null too, so the two would
+    // compare equal. It also keeps a greyed slider from writing the stored contrast.
+    const bool contrast =
+        ContrastOffered(a, c.oemdev) && from == GetDlgItem(c.dialog, a.contrastSlider);
     // Scrolling from any other control is reported as not handled.
     if (!contrast && from != GetDlgItem(c.dialog, a.slider)) return FALSE;
     // Read from the control because wParam carries a position only for the thumb codes, not for
